The menu bar translates its texts once, while it is being built, so a translator has to be installed before the main window exists. If a translator is installed, replaced or removed later, the menu titles and entries keep the old language until the program restarts, even though the application announces the change. The menus should follow the application's language while it runs, including the selection submenu and the list menus that also open as context menus. Actions must stay the same objects, with their names, enabled state and connections intact, and the texts shown at startup must not change.

The menu code treats translation as something that happens exactly once. addEntries() calls QCoreApplication::translate() on entry.text and hands the resulting QString to menu->addAction(). addMenu() does the same with title, and so does the constructor for the submenu behind m_selectionMenu. After that, the QAction holds only the finished text. The comment in addEntries() states the consequence itself: a translator has to be installed before the menu bar is built.

The cause is that the source text is thrown away. An action whose text is a translation cannot be translated again, because QTranslator maps from source text to translation and not back. Qt does its part: installing or removing a QTranslator produces QEvent::LanguageChange, and QApplication passes it to the top-level widgets, from which it reaches their children. The menu bar therefore gets the event, but nothing that builds these menus reacts to it.

Two things are needed: the source text has to survive next to the action it belongs to, and something has to listen for the event and look the texts up again. Rebuilding the menus on a language change would avoid the first, but it is the wrong answer here. The main program and its tests fetch actions through action(item), and FileActions.cpp adds the two undo actions to the list views. New QAction objects would leave those holders with dead pointers and would lose the connections and the enabled state. Only the text may change.

For the source text I choose a dynamic property on the QAction. A separate list of action and text pairs would work too, but it would have to be passed through addMenu() and addEntries() beside the Actions array, and every call in the constructor would have to supply it. The property travels with the object and needs no change to those signatures. It also covers menu titles without extra work, since a QMenu's title is the text of its menuAction().

setSourceText() stores the text as a QByteArray and then calls translateAction(), which reads the property and sets the translated text. The first translation and all later ones thus go through the same function, with the same "MainMenu" context, so they cannot drift apart. The byte array keeps the UTF-8 bytes of the source literal, which is what QCoreApplication::translate() expects as its key, and its constData() is null-terminated.

For the event I use an event filter on the bar, held by a small QObject called TextUpdater. Overriding an event handler in MainMenu would be the more obvious place, but it would need a declaration in the class, and this behaviour can stay private to the implementation. The filter has no signals or slots, so it needs no Q_OBJECT macro. It always passes the event on, because the bar must still do its own handling of the language change.

When the event arrives, translateActions() starts from the bar's actions and descends through action->menu(). That recursion matters for the selection submenu, which hangs inside m_similarFilesMenu and is not among the bar's own actions. Walking the live menus also means that it does not matter in how many stages a menu was filled.

Not everything in a menu has a source text. Separators come from menu->addSeparator(), and other code may put its own actions into these menus. Such actions do not carry the property, so action->property() returns an invalid QVariant and translateAction() leaves them alone. Without that check, an action from elsewhere would have its text replaced by whatever an empty source text yields.

The creation code changes slightly to fit this. nameMenu() becomes createMenu(), which makes the QMenu with its parent, sets both object names and stores the title. addMenu() and the constructor then insert the finished menu themselves. addEntries() likewise creates the QAction with the menu as parent, sets its text and then adds it. Ownership and position are the same as with the convenience overloads that take a string, and the object names are built by the same expressions, so lookups by name still succeed.

The submenu title shows the effect. Suppose that the window is built without a translator and that one is installed later which maps "选择(&S)" to "&Select". Under the present lines, addMenu() receives "选择(&S)" once, and the title stays "选择(&S)" after the installation. With the new code, the title starts as "选择(&S)" as well, but LanguageChange leads to a second lookup and the title becomes "&Select". The object name stays "selectionMenu" throughout.

The opposite direction works in the same way. If that translator is present at startup and maps "每组保留第一个，选中其余(&F)" to "Keep &first", the entry shows "Keep &first" under both versions. Removing the translator changes nothing under the present lines. With the new code the lookup finds no translation, translate() returns the source text, and the entry reads "每组保留第一个，选中其余(&F)" again. This only works because the property holds the source text and not the last text shown.

One consequence deserves care. If other code calls setText() on one of these actions, a language change now puts the table's text back. The callers I know of enable, trigger or share the actions, so this is probably not an issue, but it still has to be checked in the wiring code. Remembering foreign texts would be wrong anyway, since they would be in the old language.

Lifetime is simple. TextUpdater is a child of the bar, like the menus, so it cannot outlive the bar whose pointer it keeps. It stores no action pointers at all, which means that an action deleted or removed by someone else is simply no longer found on the next walk. It is created at the end of the constructor, although it would work earlier too, because it reads the menus only when an event arrives.

A test should build the window, keep the pointer from action() for one entry, and install a small QTranslator that answers for the "MainMenu" context. After the events are processed, it should check a top-level title, that entry and an entry in the selection submenu, and confirm that action() returns the same pointer with the same object name and enabled state. Removing the translator should bring the source texts back. A further case should add an action with its own text to one of the menus and check that a language change leaves it untouched.

@@ -3,15 +3,21 @@
  * creates a menu and passes its table to addEntries(), which translates the texts, makes the
  * actions and files them in one array indexed by item. Commands are not handled here: other code
  * fetches an action through action(), enables it and connects it. The item order in the enum does
- * not place the entries on screen; the order of the calls and tables does.
+ * not place the entries on screen; the order of the calls and tables does. Each action and menu
+ * title keeps its source text, so that TextUpdater can translate it again when the application's
+ * language changes; the actions themselves stay the same objects.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,12 +46,68 @@
     return name + QStringLiteral("Action");
 }
 
-// A menu has two objects: the menu itself and the action that stands for it in its parent. Both
-// get names, so "toolsMenu" goes with "toolsMenuAction".
-void nameMenu(QMenu* menu, const char* name)
-{
+// The dynamic property that holds an action's untranslated text. A translation cannot be turned
+// back into its source, so the source has to stay with the action.
+constexpr char SourceTextProperty[] = "menuSourceText";
+
+// Shows the source text in the application's current language, or as it is if no installed
+// translator knows it.
+void translateAction(QAction* action)
+{
+    const QVariant source = action->property(SourceTextProperty);
+    if (!source.isValid())
+        return; // a separator, or an action that other code has put into the menu
+    action->setText(QCoreApplication::translate("MainMenu", source.toByteArray().constData()));
+}
+
+// Gives the action its text for now and for every later change of language.
+void setSourceText(QAction* action, const char* text)
+{
+    action->setProperty(SourceTextProperty, QByteArray(text));
+    translateAction(action);
+}
+
+// Translates the actions again, and with them everything in the menus that they open.
+void translateActions(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        translateAction(action);
+        if (const QMenu* submenu = action->menu())
+            translateActions(submenu->actions());
+    }
+}
+
+// Keeps a menu bar in the application's language. Qt sends the bar a LanguageChange event when a
+// translator is installed or removed. The event is only observed here; the bar still gets it.
+class TextUpdater : public QObject
+{
+public:
+    explicit TextUpdater(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LanguageChange)
+            translateActions(m_bar->actions());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
+// Makes a menu owned by the parent; the caller still has to insert it there. A menu has two
+// objects: the menu itself and the action that stands for it in its parent. Both get names, so
+// "toolsMenu" goes with "toolsMenuAction". The title is the text of that action.
+QMenu* createMenu(QWidget* parent, const char* name, const char* title)
+{
+    auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    setSourceText(menu->menuAction(), title);
+    return menu;
 }
 
 // Appends to whatever the menu already holds, so it can be called several times for one menu, as
@@ -57,9 +119,11 @@
             menu->addSeparator();
             continue;
         }
-        // The tables hold untranslated source texts that are only marked for translation; the
-        // lookup happens here, so a translator has to be installed before the menu bar is built.
-        QAction* action = menu->addAction(QCoreApplication::translate("MainMenu", entry.text));
+        // The tables hold untranslated source texts that are only marked for translation.
+        // setSourceText() looks the text up and keeps the source for the next language.
+        auto* action = new QAction(menu);
+        setSourceText(action, entry.text);
+        menu->addAction(action);
         action->setObjectName(actionName(entry.item));
         action->setEnabled(false); // enabled where its command is wired
         // Catches an item listed twice, which would otherwise overwrite the first action's pointer
@@ -72,8 +136,8 @@
 QMenu* addMenu(QMenuBar* bar, Actions& actions, const char* name, const char* title,
                std::initializer_list<Entry> entries)
 {
-    QMenu* menu = bar->addMenu(QCoreApplication::translate("MainMenu", title));
-    nameMenu(menu, name);
+    QMenu* menu = createMenu(bar, name, title);
+    bar->addMenu(menu);
     addEntries(menu, actions, entries);
     return menu;
 }
@@ -115,8 +179,9 @@
                  {SimilarFilesRename, QT_TRANSLATE_NOOP("MainMenu", "修改文件名(&M)")},
                  {SimilarFilesUndoDelete, QT_TRANSLATE_NOOP("MainMenu", "撤销删除(&U)")},
                  Separator});
-    m_selectionMenu = m_similarFilesMenu->addMenu(QCoreApplication::translate("MainMenu", "选择(&S)"));
-    nameMenu(m_selectionMenu, "selectionMenu");
+    m_selectionMenu = createMenu(m_similarFilesMenu, "selectionMenu",
+                                 QT_TRANSLATE_NOOP("MainMenu", "选择(&S)"));
+    m_similarFilesMenu->addMenu(m_selectionMenu);
     addEntries(
         m_selectionMenu, m_actions,
         {{SelectAllButFirstOfEachGroup, QT_TRANSLATE_NOOP("MainMenu", "每组保留第一个，选中其余(&F)")},
@@ -146,6 +211,9 @@
              {Usage, QT_TRANSLATE_NOOP("MainMenu", "使用方法(&U)")},
              {MakerSites, "棠岚软件(&W)"},
              {CustomSoftware, QT_TRANSLATE_NOOP("MainMenu", "定制软件(&C)")}});
+    // Owned by the bar. It walks the menus only when the language changes, so it needs no list of
+    // what has been added above.
+    new TextUpdater(bar);
     // Every item has its entry.
     Q_ASSERT(std::find(m_actions.begin(), m_actions.end(), nullptr) == m_actions.end());
 }
